The crash child has no operation that writes `LogData.hex` and `LogData.bin` together. `download` keeps a reference copy of the hex file alone, so a test cannot check what a SIGKILL leaves of the pair.

Please add two operations:
- `pair` writes both files over and over, switching between two different memories, and leaves reference copies of both files for each memory.
- `heldpair` completes one pair, then stops in the next round once both new files are whole but not yet in place. It prints "ready" there and waits to be killed.

The existing operations must behave as they do now.

The crash child exists so that a test can kill a real writing operation and inspect the folder afterwards. Today its first argument can be `download`, `prefs` or `export`. Of these, `download` deals with the log memory, and after each of its first two rounds it copies `LogData.hex` to `expected-0.hex` or `expected-1.hex`. It makes no such copy of `LogData.bin`, so a test has no reference for the second file.

That matters because `LogDownload::writeLogFiles` promises something about both files. It writes each one beside its final name and moves them into place only when both are whole, so a failure leaves the old pair as it was. A SIGKILL is the harshest check of that promise, and none of the present operations sets it up with `withBin` passed explicitly and references for both names.

I considered extending `download` instead of adding an operation. That would tie the pair to whatever decides inside `Downloadlog` whether a bin file is written, which I would still have to check. It would also spend most of each round on the serial exchange with `FakeLogger`, so a randomly timed kill would probably land in the transfer more often than in the file writing. Calling `writeLogFiles` directly makes the file writing nearly the whole round, and the results of `download` stay untouched.

The memories can be the same two that `download` uses: 6000 points starting at offset 0, and 9000 points starting at offset 100000. Their different content is what makes a replaced file distinguishable from an old one. I move the two `memoryImage` calls into `memoryImages`, so both operations draw on one definition, and `download` still indexes the result with `round % 2`. It is a `std::array` because a C array cannot be returned from a function.

`writeLogFiles` takes hex text, not raw bytes, so `hexTexts` converts each image. `QByteArray::toHex` produces lower-case digits, while the fake logger serves its memory as upper-case hex, so I add `toUpper`. A byte 0x3F therefore goes in as "3F" and not "3f", and the stored text has the same form as a downloaded one. The bin file holds the raw bytes of those digit pairs, so case makes no difference there.

The copying in `download` becomes `keepExpected`, which takes the round and the file suffix. It removes an older copy first, as the present lines do, because `QFile::copy` refuses to overwrite an existing target. For round 1 and suffix "hex" it yields `expected-1.hex`, exactly the name used today, and a failed copy still makes `download` return 2. The pair operations call it for "hex" and for "bin".

The `pair` loop follows the shape of `download`. Rounds 0 and 1 each write one memory and keep both files as references, and "ready" is printed after round 1. From then on the rounds alternate without further copying. Round 3, for example, selects index 1 and writes the 9000-point memory. A write that fails returns 4 and a copy that fails returns 2, which matches how `download` uses those two codes.

A random kill in `pair` covers many moments, but it does not reliably hit the most interesting one, when both new files are complete and neither has been moved. `writeLogFiles` already offers a hook for exactly that point: its `whole` callback runs once both files are whole on the disk and before the moves. `heldpair` uses it to print "ready" and then sleep in a loop, so the test can kill the process there without guessing at a delay.

The order inside `heldpair` is important. The first pair has to be complete and copied before the second write begins, otherwise there would be no old version to protect. After that the only output line is the "ready" from the callback, so a test that waits for this word knows the process is holding. The callback never returns, so control comes back from the second `writePair` only if writing failed before the hook was reached. Returning 4 unconditionally at that point is therefore correct, and a waiting test sees the process end instead of hanging.

For an example, take `crashchild pair FOLDER`. Under the present lines the argument matches none of the comparisons in `main`, so the program falls through to `return 2` and never prints "ready". Under the new lines it writes both memories, leaves `expected-0.hex`, `expected-0.bin`, `expected-1.hex` and `expected-1.bin`, prints "ready" and continues until it is killed.

With `crashchild heldpair FOLDER` the present result is also 2. Under the new lines the 6000-point pair is in place with `expected-0.hex` and `expected-0.bin` beside it, and the 9000-point pair is whole under its temporary names when "ready" appears. After a kill at that moment, `LogData.hex` must equal `expected-0.hex` and `LogData.bin` must equal `expected-0.bin`. No `expected-1` copy is made, because the second memory must not show up under the final names.

The two operations need different assertions. For `pair`, a test should require that each file is byte for byte one of its own two references, checked separately. A kill can fall between the two moves, and then one file may be new while the other is still old. Two renames are not a single atomic step, so demanding matching rounds there would be too strict. For `heldpair` the stricter claim holds, and both files must belong to round 0. Leftover temporary files are to be expected in either case and should not count as failures.

When `writeLogFiles` fails, it names the file and the system's reason in its error text. `writePair` sends that text to stderr, so a bare exit code 4 can be traced to a cause such as a full disk. It stays off stdout, because that stream carries the "ready" line the test waits for. The comment at the top of the file also needs to name both operations, since `heldpair` prints its "ready" in the middle of a round and the general description does not cover that.

@@ -1,8 +1,11 @@
 // The program's own code doing one writing operation over and over, so a test can kill it with
 // SIGKILL at any moment and look at what is left on disk:
-//   crashchild download|prefs|export FOLDER
+//   crashchild download|prefs|export|pair|heldpair FOLDER
 // FOLDER is the LogData folder. It prints "ready" once a first round is complete on disk (so an
 // old version exists), then goes on until it is killed.
+// "pair" writes "LogData.hex" and "LogData.bin" together. "heldpair" does so once, then stops in
+// the second round, where both new files are whole but not yet moved into place: it prints "ready"
+// there and waits to be killed.
 #include "../support/exportprefs.h"
 #include "core/mainmodule.h"
 #include "core/mainwindow.h"
@@ -11,6 +14,7 @@
 #include "ui/bevelbutton.h"
 #include "fakelogger.h"
 #include "logencoder.h"
+#include "logger/logdownload.h"
 #include "plist/plist.h"
 
 #include <QApplication>
@@ -19,7 +23,10 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,11 +51,35 @@
     return image.bytes();
 }
 
+// Two memories of different lengths, written in turn so that the files change every round.
+std::array<QByteArray, 2> memoryImages()
+{
+    return {memoryImage(6000, 0), memoryImage(9000, 100000)};
+}
+
+// The same memories as the upper-case hex text a logger sends.
+std::array<QByteArray, 2> hexTexts()
+{
+    std::array<QByteArray, 2> texts = memoryImages();
+    for (QByteArray &text : texts)
+        text = text.toHex().toUpper();
+    return texts;
+}
+
+// Copies the "LogData" file with this suffix, as a whole round left it, to "expected-ROUND" with
+// the same suffix, for the test to compare against.
+bool keepExpected(const QString &folder, int round, const QString &suffix)
+{
+    const QString kept = folder + QStringLiteral("/expected-%1.").arg(round) + suffix;
+    QFile::remove(kept);
+    return QFile::copy(folder + "/LogData." + suffix, kept);
+}
+
 int download(const QString &folder)
 {
-    // Two memories of different lengths; each round downloads the other one, so "LogData.hex"
-    // changes every round. The test reads both from the folder to compare against.
-    const QByteArray images[2] = {memoryImage(6000, 0), memoryImage(9000, 100000)};
+    // Each round downloads the other memory, so "LogData.hex" changes every round. The test reads
+    // both from the folder to compare against.
+    const std::array<QByteArray, 2> images = memoryImages();
     FakeLogger fake;
     if (!fake.start())
         return 2;
@@ -65,15 +96,56 @@
         fake.setMemory(images[round % 2]);
         if (!window.Downloadlog())
             return 4;
-        if (round < 2) {
-            // What a whole download of each memory leaves, for the test to compare against.
-            QFile::remove(folder + QStringLiteral("/expected-%1.hex").arg(round));
-            if (!QFile::copy(folder + "/LogData.hex", folder + QStringLiteral("/expected-%1.hex").arg(round)))
-                return 2;
-        }
+        if (round < 2 && !keepExpected(folder, round, QStringLiteral("hex")))
+            return 2;
         if (round == 1)
             say("ready");
     }
+}
+
+// Writes both log files; whole runs when both are on disk but not yet moved into place.
+bool writePair(const QString &folder, const QByteArray &hex, const std::function<void()> &whole = {})
+{
+    QString error;
+    if (LogDownload::writeLogFiles(folder, hex, true, &error, whole))
+        return true;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(error));
+    return false;
+}
+
+bool keepExpectedPair(const QString &folder, int round)
+{
+    return keepExpected(folder, round, QStringLiteral("hex"))
+        && keepExpected(folder, round, QStringLiteral("bin"));
+}
+
+int logPair(const QString &folder)
+{
+    const std::array<QByteArray, 2> texts = hexTexts();
+    for (int round = 0;; ++round) {
+        if (!writePair(folder, texts[round % 2]))
+            return 4;
+        if (round < 2 && !keepExpectedPair(folder, round))
+            return 2;
+        if (round == 1)
+            say("ready");
+    }
+}
+
+int heldPair(const QString &folder)
+{
+    const std::array<QByteArray, 2> texts = hexTexts();
+    if (!writePair(folder, texts[0]))
+        return 4;
+    if (!keepExpectedPair(folder, 0))
+        return 2;
+    writePair(folder, texts[1], [] {
+        say("ready");
+        for (;;)
+            QThread::sleep(1);
+    });
+    // Only a write that failed before the hold comes back here.
+    return 4;
 }
 
 int prefs(const QString &folder)
@@ -140,5 +212,9 @@
         return prefs(folder);
     if (op == u"export")
         return exports(folder);
+    if (op == u"pair")
+        return logPair(folder);
+    if (op == u"heldpair")
+        return heldPair(folder);
     return 2;
 }
